While a command floods the text screen with output, keys and quit requests can wait through several pictures, although input is meant to be looked at after every picture. Pending input should be handled after each picture drawn while the command runs, and a quit should then no longer wait for output already taken from the reader to be shown. When the command ends, the last output is also cut short if a picture happens to be drawn while it is shown. What the command wrote before its end should reach the screen, without a surviving background writer holding up the return.

The comment on run() promises that, while output pours in, the window's input is looked at after every picture. show_output() does not keep that promise. It takes everything the reader holds into output_, then walks through it in pieces of kPieceBytes. When kTextFrameInterval has passed it calls show_text_screen() and sets drew, but the for loop carries on to the end of that take. Only after the last piece does it return true, and only then does run() get to quit_pending() and handle_waiting_input().

How long that takes depends on the size of one take. TerminalReader::kHeldBytes is 1 << 18, that is 262144 bytes, and its header says that a take brings about this much at most. With pieces of 32768 bytes, such a take has eight pieces. If a piece needs 5 ms, the fourth piece reaches 20 ms and a picture is drawn, and the eighth draws another one. Input is looked at after two pictures instead of one. If each piece, even without its picture, needs more than 16 ms, eight pictures go by before a key or a window close is seen.

The same early return causes a second problem at the end of the command. Once child_ended() is true, run() stops the reader, calls show_output() once and ignores its result. A take that draws a picture also ends the outer while loop, so whatever a second take would bring stays unread. Suppose the first take after stop() has 262144 bytes and a further 4000 bytes are still to come. If a picture falls due during the first take, those 4000 bytes never reach the screen; if none falls due, they do. Whether that second take has anything depends on how the reader caps its direct reads, which still has to be checked in the reader's source. The outcome should not hang on the clock in any case.

The cause is shared: show_output() cannot stop in the middle of a take, because the position is a local variable and the next take() replaces output_. So the position has to outlive the call. I put the taken bytes and the position together in a small class, OutputPieces, whose next() hands out one piece and goes to the reader only when the last take is used up. An empty piece means there is no output at the moment. A string and an index as two loose members of CommandRun would work too, but then both the running case and the end case would have to repeat the refill rule.

With that in place, show_output() becomes short. It passes pieces to take_in(), which writes one piece to the text screen and draws if a frame is due, and it returns true as soon as a picture was drawn. It returns false only when next() is empty. That matters for run(), because false leads to wait_on_text_screen(), which watches the reader's descriptor and knows nothing of bytes already taken. Since false means that nothing is left over from a take, run() never goes to sleep on unshown output.

In the 5 ms example, the new lines return after the fourth piece. run() then checks the child and the quit request, flushes the keys and handles the waiting input, and the following call continues with the fifth piece. If the picture falls on the very last piece, show_output() still returns true, run() looks at the input once without waiting, and the next call returns false. That costs one extra turn of the loop and is harmless.

A simpler idea is to lower the amount per take, but kHeldBytes belongs to the reader and serves to keep the command from waiting for room. Another is to call handle_waiting_input() from inside the piece loop. That would handle keys in time, but a quit request would still wait for the rest of the take unless the loop also broke off and threw away the remainder. Returning to run() keeps the order of its checks in one place.

Stopping in the middle of a take makes the end of the command more delicate, because the child may be found dead while part of a take is still unshown. The end case therefore gets its own function, show_last_output(). It stops the reader, then pulls pieces until next() is empty, whether or not pictures are drawn on the way, and finally shows the screen. The remainder of the old take comes first, because next() uses it up before it asks the reader, so the order of the bytes is kept.

That loop must not be open-ended. A background process can outlive the interpreter and keep writing to the terminal, and a loop that runs until the terminal is empty might then never finish. Today the early return happens to prevent that. I replace it with a limit, kLastBytes, of three times kHeldBytes, which is 786432 bytes. One share covers the remainder of a take, one covers what the reader still holds, and the third leaves ample room for what the terminal itself holds, which is probably far less.

In the example with 262144 and then 4000 bytes, the new end case shows eight full pieces and one of 4000 bytes, 266144 bytes in total and well below the limit. I do not look at the window's input there. The command is gone, so keys have no receiver, and the present lines do not look at input at that point either.

One difference is visible on a quit. At present the current take is shown completely before hang_up(); from now on the hang-up can come with part of a take unshown, and that part is dropped. I think this is right, since the user has asked to leave and the output still held by the reader is not shown on that path either.

A test should use a command that writes several hundred kilobytes and ends with a marker line, and expect the marker on the text screen after run() returns. A second one should use a display whose present() is slow and a window input that counts its calls, and expect a look at the input between pictures while output pours in. A third should leave a background writer running after the interpreter exits and check that run() still returns.

@@ -30,6 +30,11 @@
 // Output is taken in by the screen in pieces of this size, the clock looked at between them,
 // so that a picture is drawn on time however much output waits.
 constexpr std::size_t kPieceBytes = 32768;
+
+// The most that is shown once the command has ended: the rest of a take, what the reader still
+// holds, and ample room for what the terminal does. A process that outlives the command and
+// goes on writing cannot hold up the return beyond this.
+constexpr std::size_t kLastBytes = 3 * TerminalReader::kHeldBytes;
 
 class Descriptor {
  public:
@@ -104,6 +109,32 @@
   std::string pending_;
 };
 
+// The command's output in pieces of at most kPieceBytes. What was taken from the reader and not
+// yet handed out is kept, so the showing can stop after any piece and go on there later.
+class OutputPieces {
+ public:
+  explicit OutputPieces(TerminalReader& reader) : reader_(reader) {}
+
+  // The next piece, valid until the next call; empty when there is no output now.
+  std::string_view next() {
+    while (at_ >= taken_.size()) {
+      at_ = 0;
+      if (!reader_.take(taken_)) {
+        taken_.clear();
+        return {};
+      }
+    }
+    const std::string_view piece = std::string_view(taken_).substr(at_, kPieceBytes);
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  TerminalReader& reader_;
+  std::string taken_;
+  std::size_t at_ = 0;  // where in taken_ the next piece starts
+};
+
 // One command on its terminal, from its start to its end.
 class CommandRun {
  public:
@@ -121,9 +152,7 @@
     for (;;) {
       const bool more = show_output();
       if (child_ended()) {
-        reader_.stop();
-        show_output();  // what it wrote just before its end
-        show_text_screen();
+        show_last_output();
         return status_;
       }
       if (quit_pending()) {
@@ -141,25 +170,44 @@
   }
 
  private:
-  // Takes in the output read so far, drawing the screen whenever a frame's time has passed;
-  // true when it drew with output still to come.
+  // Takes in the output read so far, up to the next picture; true when it drew one (more
+  // output may wait), false when all the output there was is taken in.
   bool show_output() {
-    bool drew = false;
-    while (reader_.take(output_)) {
-      const std::string_view all = output_;
-      for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
-        text_screen().write(all.substr(at, kPieceBytes));
-        if (SteadyClock::now() - last_draw_ >= kTextFrameInterval) {
-          show_text_screen();
-          last_draw_ = SteadyClock::now();
-          drew = true;
-        }
-      }
-      if (drew) {
+    for (;;) {
+      const std::string_view piece = output_.next();
+      if (piece.empty()) {
+        return false;
+      }
+      if (take_in(piece)) {
         return true;
       }
     }
-    return false;
+  }
+
+  // What the command wrote before its end, however many pictures that takes.
+  void show_last_output() {
+    reader_.stop();
+    std::size_t shown = 0;
+    while (shown < kLastBytes) {
+      const std::string_view piece = output_.next();
+      if (piece.empty()) {
+        break;
+      }
+      take_in(piece);
+      shown += piece.size();
+    }
+    show_text_screen();
+  }
+
+  // Writes a piece to the screen and draws it if a frame's time has passed; true when it drew.
+  bool take_in(std::string_view piece) {
+    text_screen().write(piece);
+    if (SteadyClock::now() - last_draw_ < kTextFrameInterval) {
+      return false;
+    }
+    show_text_screen();
+    last_draw_ = SteadyClock::now();
+    return true;
   }
 
   void handle(const std::optional<InputEvent>& input) {
@@ -205,7 +253,7 @@
   TerminalReader reader_;  // stopped before the terminal closes
   KeyWriter keys_;
   process_group::CommandGroup group_;
-  std::string output_;
+  OutputPieces output_{reader_};
   SteadyClock::time_point last_draw_ = SteadyClock::now();
   bool ended_ = false;
   int status_ = 0;
